The dist command accepts any text for --ult and --nsu. A mistyped or overlong NSU ends up as a request from zero instead of an error. Such a value should be refused as a wrong call, naming the option, before anything is sent.

Today Dist copies the text of --ult and --nsu straight into d.ultNSU and d.NSU. The only input test before that is the count of positional arguments. The request itself carries an NSU as 15 digits, and NSUQuinzeDigitos is documented to ask from zero for anything that is not digits only or is longer than 15. A typing slip is therefore not reported. It becomes a valid request for something else, and with --ult that probably means receiving documents again that the user already has.

The conversion to 15 digits belongs to the message layer, and other callers may rely on its tolerance, so I leave it alone. The command line is where a person types the value, so the check fits there. I read both options right after the positional test and refuse a bad one before the component is created and configured. The answer is a line from cliErr naming the option and its value, followed by cliUso("dist"), which prints the usage and returns 2, the exit code of a wrong call.

With --ult 12a, the present lines store "12a" in d.ultNSU and the request asks from zero. With the new lines NsuValido finds the letter, the error line names --ult and 12a, and the command returns 2. With --nsu 1234567890123456, which has 16 digits, the length test refuses the value in the same way. With --ult 12345 the value passes and d.ultNSU receives exactly the text it receives today.

An empty value has to stay valid, because value() returns an empty string when an option is not given, and dist can be called without either of them. I compare against '0' to '9' rather than use QChar::isDigit, which also accepts digits of other scripts. Both options are checked before returning, so a call with two bad values names both. A test should pin down a letter, 16 digits, exactly 15 digits and an absent option, and should check that the refused calls return 2 without reaching the service.

@@ -67,6 +67,16 @@
   // Both tests are needed for a code to count as known. On false, tipo may already have been
   // overwritten, so the caller must use it only after true.
   return ok && tipo != teNaoMapeado;
+}
+
+// Tells whether the value of an NSU option can be sent: empty (the option was not given) or up to
+// 15 digits. The request takes any other text as zero, which asks for something else than what was
+// typed, so such a value is named on the error output.
+bool NsuValido(const QString& opcao, const QString& nsu) {
+  bool valido = nsu.size() <= 15;
+  for (const QChar c : nsu) valido = valido && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  if (!valido) cliErr(QStringLiteral("Valor inválido em --%1: %2 (use até 15 dígitos)").arg(opcao, nsu));
+  return valido;
 }
 
 // Shared by the catch blocks of the three commands. An EOvException gives its own message, any
@@ -126,14 +136,20 @@
   if (o.posicionais.size() != 1) {
     return cliUso("dist");
   }
+  const QString ult = o.valores.value("ult");
+  const QString nsu = o.valores.value("nsu");
+  // Both are tested before returning, so that one call names both when both are wrong.
+  const bool ultValido = NsuValido("ult", ult);
+  const bool nsuValido = NsuValido("nsu", nsu);
+  if (!ultValido || !nsuValido) return cliUso("dist");
   try {
     TOvNFe nfe;
     Configurar(nfe, o);
     TDistribuicaoDFe& d = nfe.WebServices().DistribuicaoDFe();
     d.CNPJCPF = o.posicionais.at(0);
     d.cUFAutor = o.valores.value("uf-autor", "0").toInt();
-    d.ultNSU = o.valores.value("ult");
-    d.NSU = o.valores.value("nsu");
+    d.ultNSU = ult;
+    d.NSU = nsu;
     d.chNFe = o.valores.value("chave");
     // The result is kept instead of returned at once, so that the documents and file names
     // received are still listed when the service reports failure.
